The request fuzzer reads each input only in the encoding its bytes happen to have. An input that is a good 8-bit request says nothing about the same request saved as UTF-16, and the reverse is also true, so the two reading paths are only ever exercised by unrelated inputs. When a request's text can also be stored as a request file in the other encoding, please have the fuzzer read it that way too and hold the result to the same checks. For UTF-16 input, plain ASCII text is enough. The existing checks must stay as they are.

The fuzzer takes the raw input bytes, and Load copies at most kRequestFileBytes of them, which is 2048, into a zeroed RequestText. Whatever encoding those bytes amount to is the encoding that gets exercised. The header comment says that every input is read three times, but all three readings start from the same bytes. No reading ever presents the same request in its other form.

That matters because the two forms are handled differently. The reader's contract is that an 8-bit request is rewritten in place as UTF-16, while a UTF-16 request is read where it lies. The reference decides between them by whether the text holds the title tag as char16_t units before its first zero unit. For random bytes this is a hard condition to meet: the seven units of that tag are 14 exact bytes, every second one zero. A useful 8-bit input therefore gives the fuzzer no help in reaching the UTF-16 path with equally useful content.

I want each suitable input to produce a companion file: the same text in the other encoding. The text is already known, because the reference reading computes it for the existing checks. I only need to write that text out as bytes, pass those bytes through Load as if they had come from a file, and read the result. Using Load keeps the companion within the same rules as any other input: at most 2048 bytes at the start of the buffer and zero after them.

One alternative is a custom mutator that turns inputs into UTF-16 before they are run. That would depend on the fuzzing engine's mutation hooks, and it would still not tie the two encodings of one request together. Another is to choose the encoding from the first input byte, but that would change what every saved input means. Deriving the companion after the existing readings leaves the input format alone and gets both encodings out of a single input.

From 8-bit to UTF-16 there are two conditions. The text must fit, so its size times sizeof(char16_t) may not exceed kRequestFileBytes, which allows 1024 units. It must also contain the title tag, because a UTF-16 file without that tag is not recognised as UTF-16 and would be taken as 8-bit bytes. Without this second condition the companion would hold a different text, and comparing it with the first one would be wrong. When either condition fails, the companion is skipped rather than cut short, so that it always stands for the same request.

From UTF-16 to 8-bit I accept only units up to 0x7F. Windows-1252 has characters above that, but mapping back to them would need a reverse code page table in the fuzzer, with its own chance of being wrong. ASCII maps to itself, so the expected text is beyond doubt. Size is no obstacle in this direction, since a UTF-16 text from a 2048-byte file has at most 1024 units and becomes at most 1024 bytes. Those bytes cannot be mistaken for UTF-16 either: none of them is zero, so each full pair forms a unit with a nonzero high byte, whereas the tag's units have a zero high byte.

Take the 17-byte input <TITLE>Hi<\TITLE>. At present it is read as 8-bit, and the title is expected to be Hi while the absent fields keep their prior values. With the companion, the same 17 characters are also written as 34 bytes of UTF-16. That buffer must be recognised as UTF-16 and left unchanged, and it must give the title Hi. With the sentinel record as the prior, style must still be 0x5A5A5A5A, because its tags are missing.

If byte 0x80 stands in place of Hi, the text holds the single unit 0x20AC in that position, and the UTF-16 companion carries that unit directly. A UTF-16 input with 0x20AC in its title gets no companion, because 0x20AC is above 0x7F. An 8-bit request of 1500 characters gets none either, since it would need 3000 bytes. In both of these cases the readings that exist today still take place.

The new check first confirms its own premises against the reference: FinalText on the companion must return the very same text, and the encoding flag must be the opposite of the first one. I want both as hard checks, because a companion that quietly fell back to the original encoding would look like coverage while testing nothing new. After that, CheckFinalBuffer and CheckAgainstReference apply to the companion without any change to them. Since both encodings are measured against one text and one prior record, agreement between their fields follows, and a separate comparison of the records is unnecessary.

I run the companion check from both starting records, the sentinel one and a zeroed one. The sentinel shows that a field with missing tags is left alone in the other encoding, and the zeroed record matches the state that the run really starts with. The cost is at most two more readings of a small buffer per input, which is acceptable for a fuzz target. The buffers for these readings join the other file-level ones, so no text buffers are added to the stack.

The title tag now has two uses, as the opening tag of a field and as the mark of a UTF-16 request, so I give it one name and use that name in CheckAgainstReference too. I keep it as a literal in this file instead of taking it from the table in request_format.h. The reader works from that table, and the fuzzer's expected tags are more useful when they are spelled out independently. The value passed for the title field remains the same.

No existing check is loosened, and saved inputs keep their meaning. Each companion is itself a file of at most 2048 bytes that the fuzzer could have received directly, so the reader should already satisfy everything asked of it here. For replay, three kinds of seed are worth having: an 8-bit request with a title, a UTF-16 request in plain ASCII, and an 8-bit request of exactly 1024 characters, which fills the UTF-16 companion to its limit. The header comment also has to mention the additional reading, because three readings no longer describe everything that happens to an input.

@@ -1,6 +1,9 @@
 // Fuzzes the request reader with request files as the run hands them over:
 // at most 2048 bytes at the start of the text buffer, zero after them. Every
-// input is read three times and checked against a plain reference reading.
+// input is read three times and checked against a plain reference reading. A
+// request whose text also makes a request file in the other encoding (UTF-16
+// for an 8-bit request, ASCII bytes for a UTF-16 one) is read from that file
+// too, and must give the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::int32_t kSentinelNumber = 0x5A5A5A5A;
+
+// The title's opening tag, which also marks a request as UTF-16.
+constexpr const char16_t* kTitleTag = u"<TITLE>";
+
+// The last unit that is the same single byte in an 8-bit request.
+constexpr char16_t kLastAsciiUnit = 0x7F;
 
 MessageRequest SentinelRequest() {
   MessageRequest request;
@@ -27,6 +36,30 @@
 void Load(RequestText& text, const std::uint8_t* data, std::size_t size) {
   std::memset(text, 0, sizeof text);
   std::memcpy(text, data, size < kRequestFileBytes ? size : kRequestFileBytes);
+}
+
+// Loads the text of an 8-bit request as a UTF-16 file. Returns false, with
+// `text` untouched, when the file would be too long or would lack the tag
+// that marks it as UTF-16.
+bool LoadAsUtf16(RequestText& text, const std::u16string& request) {
+  const std::size_t size = request.size() * sizeof(char16_t);
+  if (size > kRequestFileBytes) return false;
+  if (request.find(kTitleTag) == std::u16string::npos) return false;
+  Load(text, reinterpret_cast<const std::uint8_t*>(request.data()), size);
+  return true;
+}
+
+// Loads the text of a UTF-16 request as an 8-bit file. Returns false, with
+// `text` untouched, when the request is not plain ASCII.
+bool LoadAsAscii(RequestText& text, const std::u16string& request) {
+  std::string bytes;
+  for (char16_t unit : request) {
+    if (unit > kLastAsciiUnit) return false;
+    bytes += static_cast<char>(unit);
+  }
+  Load(text, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+       bytes.size());
+  return true;
 }
 
 bool TerminatedField(const char16_t (&field)[kRequestFieldUnits]) {
@@ -66,7 +99,7 @@
                            const MessageRequest& prior) {
   FUZZ_CHECK(TerminatedField(request.title));
   FUZZ_CHECK(TerminatedField(request.body));
-  CheckTextField(text, u"<TITLE>", u"<\\TITLE>", request.title, prior.title);
+  CheckTextField(text, kTitleTag, u"<\\TITLE>", request.title, prior.title);
   CheckTextField(text, u"<BODY>", u"<\\BODY>", request.body, prior.body);
   CheckNumberField(text, u"<STYLE>", u"<\\STYLE>", request.style, prior.style);
   CheckNumberField(text, u"<TIMEDOUT>", u"<\\TIMEDOUT>", request.timeout,
@@ -89,7 +122,28 @@
   }
 }
 
-RequestText original, first, second, third;
+RequestText original, first, second, third, other, otherRead;
+
+// Reads the request `text`, found in the encoding that `isUtf16` tells, from
+// a file in the other encoding, if it has one: the text and the fields must
+// come out the same.
+void CheckOtherEncoding(const std::u16string& text, bool isUtf16,
+                        const MessageRequest& prior) {
+  const bool loaded =
+      isUtf16 ? LoadAsAscii(other, text) : LoadAsUtf16(other, text);
+  if (!loaded) return;
+  std::memcpy(otherRead, other, sizeof other);
+
+  MessageRequest request = prior;
+  ParseRequestText(otherRead, request);
+
+  bool otherIsUtf16 = false;
+  const std::u16string otherText = reference::FinalText(other, otherIsUtf16);
+  FUZZ_CHECK(otherText == text);
+  FUZZ_CHECK(otherIsUtf16 != isUtf16);
+  CheckFinalBuffer(other, otherRead, otherIsUtf16, text);
+  CheckAgainstReference(text, request, prior);
+}
 
 }  // namespace
 
@@ -119,5 +173,10 @@
   MessageRequest zeroed{};
   ParseRequestText(third, zeroed);
   CheckAgainstReference(text, zeroed, MessageRequest{});
+
+  // The same request in the other encoding gives the same fields, from
+  // either starting record.
+  CheckOtherEncoding(text, isUtf16, prior);
+  CheckOtherEncoding(text, isUtf16, MessageRequest{});
   return 0;
 }
